When a study lists a pole but leaves out its left or right limit, the table of variations writes that limit from an empty number. The reader then sees the double bar with nothing useful beside it, even when the same study says how F moves, or which sign F has, next to the pole. The table should show −∞ or +∞ on such a side, at the matching height, whenever the direction or sign of F there settles it. Limits that the study does give must stay as they are, and a side that nothing settles should stay empty.

At a pole, `ColumnOf` writes two values, `stop.pole->left` and `stop.pole->right`, and places each with `LevelOfLimit`. The comment on `Stop::pole` admits that a pole without limits from the study has empty left and right limits, and that these are still written as two values. So the F row gets two cells built from an empty `decimal`, which `CellNumber` probably turns into empty text. `LevelOfLimit` returns `kHigh` only for a positive sign, so such a cell is most likely placed low, whichever way F goes.

The missing information is often already at hand. Beside a pole a rational F can only run off to +∞ or −∞, so a single sign per side is enough. `ColumnOf` receives the arrows of the two neighbouring intervals. An F that rises up to a pole tends to +∞ on its left, and one that falls up to it tends to −∞. On the right the reading is reversed: falling away from the pole means that F comes from +∞, and rising away means that it comes from −∞.

Up and down arrows exist only if the study gives the increasing or decreasing intervals, so I want a second source. `FunctionStudy::signs` holds open intervals with the sign of F, and they end at zeros, poles and holes. The interval whose `to` equals the pole therefore gives the sign just left of it, and the one whose `from` equals the pole gives the sign just right of it. I consult the arrow first because it is drawn right next to the limit, and the two must agree on the page. The sign of F decides only where the arrow is neither `kUp` nor `kDown`.

I considered filling the gap in `StopsOf`, where the empty `PoleLimits` is probably created, but the arrows cannot be known until the stops have fixed the intervals. `ColumnOf` is the first point where the stop and both arrows meet, so the work belongs in a helper called there, `LimitsOf`. The price is that `ColumnOf` also needs the study, and its call in `MakeVariationTable` passes `s` along. The public signature does not move, so the batch run, the study window and the benches call `MakeVariationTable` as they do today.

Take 1/x with its pole at 0, decreasing on both sides, in a study without pole limits. Today both values come from empty numbers. With the new lines the left arrow `kDown` gives `kMinusInfinity`, written "−∞" at `kLow`, and the right arrow `kDown` gives `kPlusInfinity`, written "+∞" at `kHigh`. Now take 1/x² with only its positive signs on (−∞, 0) and (0, +∞), and no monotonic intervals. Both arrows are `kNone`, `SignBesidePole` returns 1 for each side, and both limits become "+∞" at `kHigh`.

Each side is treated separately, so a study that gives only the left limit keeps it and has only the right one worked out. A limit counts as given when its `decimal` is not empty, which means that a complete study passes through `LimitsOf` untouched. If neither an arrow nor a sign interval touches the pole, the sign is 0 and the limit stays an empty number, so the column still holds two values. The ends are compared with `DecimalLess` in both directions, which treats two decimals as equal by value rather than by spelling.

Two comments need care. The one on `Stop::pole` has to say that `ColumnOf` fills in what it can. The one above `ColumnOf` says that the limits take their levels from their own signs and not from the arrows; that remains true of the levels, but an arrow can now decide the limit itself, so I point to `LimitsOf` there.

A test should pin down 1/x with arrows but no limits, 1/x² with signs alone, and a pole where only one side is missing. It should also check that a given limit wins over an arrow that contradicts it, and that a pole with neither arrows nor signs still has two empty values. An existing test that removes the limits from an otherwise full study and expects blanks would conflict with the request, so that still has to be checked.

@@ -23,8 +23,8 @@
   StudyNumber x;
   std::optional<StudyNumber> value;  // F at an extremum, stationary point or inflection
   std::optional<StudyNumber> hole;   // the limit at a hole
-  // Set at every pole; a pole the study gives no limits for has empty left and right limits, which
-  // ColumnOf still writes as two values.
+  // Set at every pole; a limit the study does not give is empty here, and ColumnOf writes the one
+  // LimitsOf works out for it. Either way the pole has two values.
   std::optional<FunctionStudy::PoleLimits> pole;
   bool critical = false;  // F′ = 0
   bool inflection = false;
@@ -144,10 +144,45 @@
   return DecimalSign(limit.decimal) > 0 ? Level::kHigh : Level::kLow;
 }
 
+// The sign of F right beside the pole at `x`, on its left or on its right: +1 or −1, or 0 when
+// the study did not say.
+int SignBesidePole(const FunctionStudy& s, const StudyNumber& x, bool on_left) {
+  for (const auto& interval : s.signs) {
+    const std::string& end = on_left ? interval.to.decimal : interval.from.decimal;
+    if (!DecimalLess(end, x.decimal) && !DecimalLess(x.decimal, end)) {
+      return interval.positive ? 1 : -1;
+    }
+  }
+  return 0;
+}
+
+// The limits at the pole of `stop`: the study's own, and on a side it leaves empty the infinity F
+// runs off to. Going up to the pole or down from it means +∞, down to it or up from it −∞; without
+// such an arrow the sign of F beside the pole decides, and without either the limit stays empty.
+FunctionStudy::PoleLimits LimitsOf(const FunctionStudy& s, const Stop& stop, Arrow left,
+                                   Arrow right) {
+  const auto infinity = [](int sign) -> StudyNumber {
+    if (sign == 0) return {};
+    return sign > 0 ? kPlusInfinity : kMinusInfinity;
+  };
+  FunctionStudy::PoleLimits limits = *stop.pole;
+  if (limits.left.decimal.empty()) {
+    limits.left = infinity(left == Arrow::kUp     ? 1
+                           : left == Arrow::kDown ? -1
+                                                  : SignBesidePole(s, stop.x, true));
+  }
+  if (limits.right.decimal.empty()) {
+    limits.right = infinity(right == Arrow::kDown ? 1
+                            : right == Arrow::kUp ? -1
+                                                  : SignBesidePole(s, stop.x, false));
+  }
+  return limits;
+}
+
 // A pole or hole puts double bars in the F′ and F″ rows even where the point is also critical or
-// an inflection. The two limits of a pole take their levels from their own signs, not from the
-// arrows.
-TableColumn ColumnOf(const Stop& stop, Arrow left, Arrow right) {
+// an inflection. The two limits of a pole (LimitsOf) take their levels from their own signs, not
+// from LevelBetween.
+TableColumn ColumnOf(const FunctionStudy& s, const Stop& stop, Arrow left, Arrow right) {
   TableColumn column;
   column.x = CellNumber(stop.x);
   column.x_latex = CellLatex(stop.x);
@@ -160,8 +195,9 @@
     if (stop.inflection) column.second_derivative = "0";
   }
   if (stop.pole) {
-    column.values = {ValueOf(stop.pole->left, LevelOfLimit(stop.pole->left)),
-                     ValueOf(stop.pole->right, LevelOfLimit(stop.pole->right))};
+    const FunctionStudy::PoleLimits limits = LimitsOf(s, stop, left, right);
+    column.values = {ValueOf(limits.left, LevelOfLimit(limits.left)),
+                     ValueOf(limits.right, LevelOfLimit(limits.right))};
   } else if (stop.hole) {
     column.values = {ValueOf(*stop.hole, level, true)};
   } else if (stop.value) {
@@ -236,7 +272,7 @@
   // Each end has only one neighbouring arrow: F rising from −∞ puts limit_low low.
   table.columns.push_back(end(kMinusInfinity, s.limit_low, LevelBetween(Arrow::kNone, arrow(0))));
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    table.columns.push_back(ColumnOf(stops[i], arrow(i), arrow(i + 1)));
+    table.columns.push_back(ColumnOf(s, stops[i], arrow(i), arrow(i + 1)));
   }
   table.columns.push_back(
       end(kPlusInfinity, s.limit_high, LevelBetween(arrow(last), Arrow::kNone)));
